When the organiser decides the prizes, a prize that was switched on but ranked below the field is dropped from the prize table without a word. The question only asks for confirmation, although the decision is final. Please have that question list such prizes, with row, rank, name and points, so the organiser can answer No and correct them. When no prize is dropped, the question should read as it does today.

Saving the rules also reports prize names that were cut to fit their field, but deciding the rules or the prizes does not. Both decisions should report this once they have succeeded.

In `decidePrizes` the loop above the question refuses only a row that is on and whose rank is above `count`. A waiting row is one that the organiser switched on but that is shown off because its rank is below the field, so it passes that loop untouched. The question comes next, and its text is always `rulestext::decidePrizesQuestion()`. After a Yes, the function takes a copy of the form in `decided` and clears `waiting`, so every row not switched on is stored with negative points and, except for row 0, stays out of the prize table. The code comment beside that step says so, but the organiser is never told.

This matters because the decision is final: a second attempt is refused with the text of `prizesAlreadyDecided()`. The moment of the question is therefore the last one at which the information is useful. A message after the commit would only report a loss that can no longer be corrected, so the list belongs in the question itself, where a No still returns `Outcome::AnsweredNo` with nothing written.

There is a related gap with the notices. `FormRecord` carries `notices` for texts cut to their field, and `saveRules` shows them after `work.commit()`. `decideRules` and `decidePrizes` commit the same kind of record and then return `{}`, so a shortened prize name goes into the file unannounced. I treat both gaps as one subject: a decision has to say what it does not keep.

Take four participants and the row with index 4, which is waiting with rank 10, name 敢闘賞 and points 3000. Today the row is off, so the refusal loop ignores it, the organiser sees the plain question, and a Yes drops the prize silently. With the new code the question starts with a sentence naming the participant count 4, followed by a line that should read 賞位 5行目：10位　敢闘賞　3,000点, then a blank line and the usual question. I say "should" because `quotedInput` formats the rank and the name, and it probably returns short plain text unchanged.

For the cut names, take a prize name longer than its field and a press of ルール決定. At present the record is committed with the shortened name and the function returns without a message. With the new code the same commit happens, and then the notice text goes through `tell`, just as it does after a plain save. The returned `ActionResult` is still the default one, so a caller that checks `done()` sees no difference.

The choice of rows to list needs care. The prize table always holds rank prize 0, and it holds rank prizes 1 to 21 only when their points are above 0. Listing a waiting row 0 as dropped would therefore be false, so `droppedPrizes` starts at index 1. It also skips a waiting row whose points come to less than 1, because such a row would stay out of the table even with a larger field, and its absence has nothing to do with the number of participants.

I also skip a row that has both `on` and `waiting` set. The form operations probably never leave a row in that state, but `RulesForm` is a plain struct that a caller can fill freely. `rulesFromForm` stores positive points when either flag is set, so such a row keeps its prize after `waiting` is cleared. The condition in `droppedPrizes` then agrees with what is really stored. I do not compare the rank with the count again there, because the two flags, not the rank, decide whether the prize is lost.

One alternative is to refuse the decision while any row is waiting, as the loop does for a switched-on row ranked too low. That would contradict the purpose of `waiting`, which exists so that a small field does not block the organiser. Another is to convert the form before asking and put the cut names into the question too. That would move the refusal from `rulesFromForm` ahead of the question and change the order callers get today, so I leave the conversion where it is and report cut names after the commit, as `saveRules` already does.

I leave `rulestext::decidePrizesQuestion()` as it is, since it is declared for other code to use. The longer text is assembled by a local helper, `decidePrizesText`, which returns the plain question unchanged when the list is empty. When there is a list, the plain question comes last, so よろしいですか still stands directly above the buttons. The rank and the name are still raw typed text at that point, because `rulesFromForm` has not checked them yet, so I pass both through `quotedInput`, which makes control characters visible and shortens long input.

The row label 賞位 %1行目 already exists inside `rulesFromForm`. I move it into `prizeRowLabel`, so that the question and the refusals name a row in the same words. The notice code in `saveRules` likewise becomes `tellNotices`, called by all three functions. It runs after `work.commit()` each time, so an action that throws on the way never announces a cut that was rolled back. The comment at the top of the file gains a sentence on this behaviour, and the comment before `decided` now refers to the question.

Two differences are visible to a front end. The question of 賞位決定 is longer when prizes are dropped, with at most 21 prize lines, and either decision may send one extra message after it succeeds. A scripted prompter that compares the whole question in a case with a waiting row would notice the new text, which is exactly what is being asked for. No stored value changes, because the records are built from the same forms as before.

A test should pin the question for one waiting row and check that it contains the row label, the rank, the name and the points, and that it ends with the plain question. Further cases are a form with no waiting row, which gives exactly the plain question, and forms where only row 0 or only a row with 0 points is waiting, which do the same. Answering No should leave the rules unchanged. For the notices, a name that is too long should produce one message after each successful decision, and no such message when the answer is No.

@@ -3,7 +3,9 @@
  * loadRulesForm fills the form from contest.rules() and the phase. The click and entry handlers
  * update the form, and the prize, day-prize and tie-rule handlers also write contest.rules() in
  * memory at once, before any save. rulesFromForm turns the texts into a record over a base and
- * refuses the first number that does not fit. saveRules, decideRules and decidePrizes use it.
+ * refuses the first number that does not fit. saveRules, decideRules and decidePrizes use it, and
+ * each tells the organiser afterwards which prize names were cut. The question of decidePrizes
+ * also lists the waiting prizes that the decision drops.
  * recalcPrizeTotals reads only the form's texts and switches.
  */
 #include "rules/RulesForm.h"
@@ -146,6 +148,58 @@
 void tell(Contest &contest, const QString &text)
 {
     contest.prompter().tell({text, QString(), Icon::None});
+}
+
+// Called after the commit, so an action that fails never announces a cut that was rolled back.
+void tellNotices(Contest &contest, const FormRecord &fr)
+{
+    if (!fr.notices.isEmpty())
+        tell(contest, fr.notices.join(u'\n'));
+}
+
+// Label of a prize row: the same words in a refusal, a cut notice and the question of 賞位決定.
+QString prizeRowLabel(int i)
+{
+    return QStringLiteral("賞位 %1行目").arg(i + 1);
+}
+
+// One dropped prize in the question: its row, rank, name (if it has one) and points.
+QString droppedPrizeLine(int i, const PrizeRowForm &row, qint32 points)
+{
+    // The texts are as typed and not checked yet, so they are quoted.
+    QString line = prizeRowLabel(i) + QStringLiteral("：") + quotedInput(row.rank)
+        + QStringLiteral("位");
+    const QString name = trimRight(row.name);
+    if (!name.isEmpty())
+        line += QStringLiteral("　") + quotedInput(name);
+    return line + QStringLiteral("　") + formatThousands(points) + QStringLiteral("点");
+}
+
+// The waiting prizes that 賞位決定 leaves out of the prize table, one line each.
+QStringList droppedPrizes(const RulesForm &form)
+{
+    QStringList lines;
+    // Starts at 1: row 0 is in the prize table whatever its switch says.
+    for (int i = 1; i < kPrizeRows; ++i) {
+        const PrizeRowForm &row = form.prizes[i];
+        const qint32 points = clngClamped(val(row.points));
+        // A row without points would not be in the table with a larger field either.
+        if (row.on || !row.waiting || points < 1)
+            continue;
+        lines << droppedPrizeLine(i, row, points);
+    }
+    return lines;
+}
+
+// The question of 賞位決定, after the list of dropped prizes when there are any.
+QString decidePrizesText(const QStringList &dropped, int participants)
+{
+    const QString question = rulestext::decidePrizesQuestion();
+    if (dropped.isEmpty())
+        return question;
+    return QStringLiteral("次の賞位は、参加人数(%1)では対象にならず、賞位表に入りません。\r\n")
+               .arg(participants)
+        + dropped.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + question;
 }
 
 ActionResult refused(Contest &contest, const QString &text)
@@ -357,7 +411,7 @@
     small(form.streakBonus, 1, QStringLiteral("連勝ﾎﾞｰﾅｽ"), r.streakBonus);
     for (int i = 0; i < kPrizeRows; ++i) {
         const PrizeRowForm &row = form.prizes[i];
-        const QString label = QStringLiteral("賞位 %1行目").arg(i + 1);
+        const QString label = prizeRowLabel(i);
         // A waiting row is stored with positive points, like a switched-on one.
         large(row.points, row.on || row.waiting ? 1 : -1, label, r.prizePoints[i]);
         if (const auto problem = textProblem(row.name, label + QStringLiteral("の賞位名"));
@@ -398,8 +452,7 @@
     contest.rules() = fr.record;
     contest.saveRules();
     work.commit();
-    if (!fr.notices.isEmpty())
-        tell(contest, fr.notices.join(u'\n'));
+    tellNotices(contest, fr);
     return {};
 }
 
@@ -427,6 +480,7 @@
         contest.saveEntryRecord(0);
     }
     work.commit();
+    tellNotices(contest, fr);
     return {};
 }
 
@@ -442,9 +496,11 @@
     for (const PrizeRowForm &row : form.prizes)
         if (row.on && val(row.rank) > count)
             return refused(contest, rulestext::rankAboveParticipants(val(row.rank), count));
-    if (!contest.prompter().ask({rulestext::decidePrizesQuestion(), QString(), Icon::Question}))
+    // The decision is final, so the question itself lists the prizes it drops.
+    const QString question = decidePrizesText(droppedPrizes(form), count);
+    if (!contest.prompter().ask({question, QString(), Icon::Question}))
         return {Outcome::AnsweredNo, QString()};
-    // The field is known now: a prize ranked below it is not awarded.
+    // The field is known now: a prize ranked below it, as the question said, is not awarded.
     RulesForm decided = form;
     // With waiting cleared, every row not switched on is stored with negative points, so
     // prizeRowsOf leaves it out of the table (except row 0).
@@ -460,6 +516,7 @@
     contest.saveEntryRecord(0);
     buildPrizeTable(contest);
     work.commit();
+    tellNotices(contest, fr);
     return {};
 }
 
